The tests for sending booth takes write out their JSON objects by hand: the web.json booths and configuration property by property through raw `DynamicObject` pointers, and the upload offer as spliced string literals. This repeats what the shared web-service test support already offers and hides the few values that matter. Make this JSON read as plain data, with the tests feeding the service the same content as before.

`booth` and `configured` both start with the same two steps: they allocate a `juce::DynamicObject` with `new` and wrap the raw pointer in a `juce::var`, so that the `var` owns it. After that, each goes on writing through the raw pointer while returning or passing on the `var`. This is correct, but a reader has to follow two names for one object in order to see three fixed properties and a list of booths. The `offer` in the upload address test has the same problem in another form. It splices a URL between two raw string literals, and the quotes and braces only balance when both halves are read together.

The test support that provides `WebDataFolder` also declares `ln::test::jsonObject`, which takes name and value pairs and is meant for writing web.json. That is exactly what `booth` and `configured` do by hand, so I use it instead of adding a local helper to this file. Its declared pair type holds a `const char*` and a `juce::var`, and the values here already convert to `juce::var` when they are passed to `setProperty`.

The optional property of `booth` needs some care. An initializer list cannot leave an entry out conditionally, so the three fixed properties go into the list and the fourth is still set afterwards, when `key` is not empty. It is set through `json.getDynamicObject()`, which works on a `const` `var` and reaches the same shared object. I considered passing the extra property as a list from each call, but the present calls, such as `booth ("FULL2345", "full", true)`, are already short and clear, so the signature stays. Nothing about the four booths or their order changes.

For example, `booth ("OPEN2345")` gives an object with `code`, `beat` and `kind` today, and it gives the same three properties afterwards. `booth ("SHUT2345", "closed", true)` has `closed` set to true as a fourth property in both forms.

For `offer`, I pass the object to `juce::JSON::toString` and ask for everything on one line. With the host `127.0.0.1`, the present text is an object whose only property, `url`, holds the address of `/put/take` on `store`. The single-line form is the same text, including the space after the colon, and the formatter does not escape the slashes of a URL. Even if the spacing differed, the `Content-Length` header would still match, because it is computed from `offer.size()`. The result has to be converted with `toStdString`, since the reply around it is a `std::string`.

No new test is needed, because the existing expectations already depend on these objects. The booth codes decide which answers the web service gives, so a wrong configuration would probably show up in the sender tests. In the upload address test, the result of 200 and the single request at `store` for this machine require that the offer can be read and that its URL is right.

@@ -17,23 +17,25 @@
 
 juce::var booth (const juce::String& code, const juce::String& key = {}, const juce::var& value = {})
 {
-    auto* object = new juce::DynamicObject();
-    const juce::var json (object);
-    object->setProperty ("code", code);
-    object->setProperty ("beat", "plain.wav");
-    object->setProperty ("kind", "audio");
+    const auto json = ln::test::jsonObject ({
+        { "code", code },
+        { "beat", "plain.wav" },
+        { "kind", "audio" },
+    });
     if (key.isNotEmpty())
-        object->setProperty (juce::Identifier (key), value);
+        json.getDynamicObject()->setProperty (juce::Identifier (key), value);
     return json;
 }
 
 juce::File configured (const ln::test::WebDataFolder& data)
 {
-    auto* object = new juce::DynamicObject();
-    const juce::var json (object);
-    object->setProperty ("booths", juce::Array<juce::var> { booth ("OPEN2345"), booth ("SHUT2345", "closed", true),
-                                                            booth ("FULL2345", "full", true), booth ("FAIL2345", "fail_first", 1) });
-    data.writeConfig (json);
+    const juce::Array<juce::var> booths {
+        booth ("OPEN2345"),
+        booth ("SHUT2345", "closed", true),
+        booth ("FULL2345", "full", true),
+        booth ("FAIL2345", "fail_first", 1),
+    };
+    data.writeConfig (ln::test::jsonObject ({ { "booths", booths } }));
     return data.folder;
 }
 
@@ -207,7 +209,8 @@
     {
         SCOPED_TRACE (c.what);
         const ln::test::RawServer store ({ "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}, true });
-        const auto offer = R"({"url": ")" + store.url ("/put/take", c.host).toStdString() + R"("})";
+        const auto offerJson = ln::test::jsonObject ({ { "url", store.url ("/put/take", c.host) } });
+        const auto offer = juce::JSON::toString (offerJson, true).toStdString();
         const auto service = ln::test::RawServer::answering ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                                              + std::to_string (offer.size()) + "\r\nConnection: close\r\n\r\n" + offer);
 
